The generation cycle tests check different parts of the state a reload leaves behind. After a refused root load, the test looks at the active program and the engine's names, but not at the service's recorded generation or the directories on disk. The reload that adds and then removes a registry has similar gaps. The test of a reload deferred while disconnected stops at the deferral. Those tests should check the whole deployed state. They should also show that a refused configuration deploys once the engine accepts it, and that a deferred one is deployed once at the reconnect.

A deployed generation exists in several places at once: the number in `getBCLState()`, the active root program, the programs and labels in the engine, and the directory under `bcl`. A correct cycle leaves them all in agreement, and a bug is likely to make just one of them disagree. The tests I want to improve each look at a subset of these, so a disagreement in the unchecked part passes silently.

The reload that adds pypi compares the command sequence, then `active()` and `generationDirs()`. It does not ask the service which generation it believes is deployed, and it does not read the labels back from the engine. After pypi is removed again the selection is different: the last four commands and `names()` are compared, but not the active root, the recorded generation or the directories. Nothing about the two halves justifies that difference.

`FailedRootLoadKeepsTheDeployedRootActive` has the gap that matters most. By the time the root is refused, generation 2 has already been written to disk. The present checks are `active()` equal to `root_g1` and `names()` equal to the three entries of generation 1. If the rollback left the `g2` directory behind, `generationDirs()` would return `g1` and `g2`, and the test would still pass because it never asks. With a complete check, the same leftover fails against an expected list that holds just `g1`. A service that wrongly recorded generation 2 would be caught in the same way.

That test also ends at the rollback, while an operator cares about what comes next. The configuration in place still names two registries, so once the engine stops refusing the root, a further reload should deploy it. If the service had stored the hash of the refused generation, that reload would look unchanged and load nothing. I therefore clear `refuse_load`, call `reloadBCL` again and expect generation 2 with npm and pypi. The number 2 is free again, because the rollback discards the programs of the failed attempt and the deployed generation is still 1. `nextBCLGeneration` is handed the current number and probably combines it with the highest suffix in the engine, and both are 1 here.

`ReloadWhileDisconnectedIsDeferred` shows that the handler succeeds, sends no command, counts the run and leaves generation 1 in the state. That is only half of what deferring means. If the connect work ignored the new configuration, the test would pass today although pypi would never be served. The continuation marks the channel as connected, runs `loadBCLAndStartChild` and expects generation 2. In that faulty case the state would read 1 where 2 is expected, and `active()` would give `root_g1` instead of `root_g2`.

For the reconnect I call `setBrumelAdmConnected(true)` and then `loadBCLAndStartChild` directly, rather than going through `handleBrumelAdmConnected`. The handler probably also touches the certificate and ACME parts of the service, which this case does not need and does not set up. I do not pin the full command sequence of the reconnect either. What the worker start does when the worker is already running is a separate question, and the resulting state is what this test is about.

After the reconnect one more reload should find nothing to do. A reload of an unchanged configuration should cost two `bcl.list` commands and no more, so I compare the transcript from a fresh mark with exactly those two lines. This shows that the connect work recorded what it deployed, and that the deferred change is not loaded a second time if another reload follows.

I put the state check in one fixture method, `expectOnlyDeployed`, which takes the generation number and the registry names. The alternative is to copy the missing `EXPECT_EQ` lines into each test, but separate copies leave each test free to check a different selection. For generation 2 with npm and pypi the method expects `root_g2`, `npm_g2`, `pypi_g2`, `label_npm->npm_g2` and `label_pypi->pypi_g2`. It sorts that list, because `names()` returns its result sorted. The directory list must be exactly `g2`.

Two details of the method matter. It uses `EXPECT_EQ` throughout, so one disagreement does not hide the others, and seeing which places disagree is most of the diagnosis. It also opens a `SCOPED_TRACE` with the generation number, because a failure inside a helper is reported at the helper's line, and each of these tests calls it twice. The comparison is deliberately strict, so it does not suit a test that keeps an unrelated directory under `bcl`. The comment on the method says so.

No present check is weakened. Where I replace explicit comparisons of the active root, the names or the directories, the method makes the same comparisons with the same values and adds the missing ones. The command comparison for the added registry stays beside it, since the order of commands and the final state are different facts. The method needs no new include, because `std::sort`, `fmt::format` and the other fixture helpers are already used here.

@@ -182,6 +182,27 @@
     for (const auto& e : adm_->list()) out.push_back(e.LabelTarget.empty() ? e.Name : e.Name + "->" + e.LabelTarget);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Checks that generation n, made of these registries, is deployed and that nothing else is left:
+  // the service's own record, the active root, the programs and labels in the engine and the
+  // directories on disk. A test that keeps other programs or directories there has to compare
+  // them itself.
+  void expectOnlyDeployed(uint64_t n, const std::vector<std::string>& registries) {
+    // A test may check several generations in turn, so a failure names the one it is about.
+    SCOPED_TRACE(fmt::format("generation {}", n));
+    const std::string root = fmt::format("root_g{}", n);
+    std::vector<std::string> want = {root};
+    for (const auto& r : registries) {
+      const std::string program = fmt::format("{}_g{}", r, n);
+      want.push_back(program);
+      want.push_back("label_" + r + "->" + program);
+    }
+    // In the order of names().
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(svc_->getBCLState().generation, n);
+    EXPECT_EQ(active(), root);
+    EXPECT_EQ(names(), want);
+    EXPECT_EQ(generationDirs(), std::vector<std::string>{fmt::format("g{}", n)});
   }
   // The probe program lies directly in the work directory, outside the numbered generations.
   std::string probeLoad() { return fmt::format("bcl.load lorrin_probe {}/lorrin_probe.bcl", work_); }
@@ -405,8 +426,7 @@
       "bcl.discard root_g1",
   };
   EXPECT_EQ(commandsFrom(mark), want);
-  EXPECT_EQ(active(), "root_g2");
-  EXPECT_EQ(generationDirs(), std::vector<std::string>{"g2"});
+  expectOnlyDeployed(2, {"npm", "pypi"});
 
   // Removing it again: its label goes before the program the label held.
   mark = adm_->transcript.size();
@@ -417,7 +437,7 @@
   std::vector<std::string> tail(got.end() - 4, got.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"bcl.discard npm_g2", "bcl.discard root_g2", "bcl.discard label_pypi",
                                             "bcl.discard pypi_g2"}));
-  EXPECT_EQ(names(), (std::vector<std::string>{"label_npm->npm_g3", "npm_g3", "root_g3"}));
+  expectOnlyDeployed(3, {"npm"});
 }
 
 TEST_F(CycleTest, UnchangedReloadLoadsNothing) {
@@ -478,9 +498,16 @@
   adm_->rules.refuse_load = {"root_g*"};
   useConfig(kTwoRegistries);
   ASSERT_FALSE(svc_->reloadBCL({}));
-  EXPECT_EQ(active(), "root_g1");
-  // The new label created for pypi is discarded with its program.
-  EXPECT_EQ(names(), (std::vector<std::string>{"label_npm->npm_g1", "npm_g1", "root_g1"}));
+  // The new label created for pypi is discarded with its program, and the directory of the failed
+  // generation goes too.
+  expectOnlyDeployed(1, {"npm"});
+
+  // The refused configuration does not count as deployed: once the engine accepts the root, a
+  // reload of the same configuration loads it in full. Number 2 is free again after the rollback.
+  adm_->rules.refuse_load.clear();
+  auto st = svc_->reloadBCL({});
+  ASSERT_TRUE(st) << st.error().message();
+  expectOnlyDeployed(2, {"npm", "pypi"});
 }
 
 TEST_F(CycleTest, ReloadWhileDisconnectedIsDeferred) {
@@ -495,7 +522,19 @@
   EXPECT_TRUE(svc_->handleConfigReloaded({}, ev));
   EXPECT_EQ(adm_->transcript.size(), mark);
   EXPECT_EQ(svc_->GetCounters().BCLReloadRuns, 1);
-  EXPECT_EQ(svc_->getBCLState().generation, 1u);
+  expectOnlyDeployed(1, {"npm"});
+
+  // The reconnect makes up for it: the connect work deploys the configuration committed in the
+  // meantime, without a second reload event.
+  svc_->setBrumelAdmConnected(true);
+  auto st = svc_->loadBCLAndStartChild({});
+  ASSERT_TRUE(st) << st.error().message();
+  expectOnlyDeployed(2, {"npm", "pypi"});
+
+  // A reload after that finds the change already deployed and loads nothing.
+  mark = adm_->transcript.size();
+  ASSERT_TRUE(svc_->reloadBCL({}));
+  EXPECT_EQ(commandsFrom(mark), (std::vector<std::string>{"bcl.list", "bcl.list"}));
 }
 
 TEST_F(CycleTest, EngineThatRefusesLorrinGetsBCLWithoutIt) {
